Destroying a `StatusNotifierWatcher` does not reliably give up `org.kde.StatusNotifierWatcher`. If something else in the test process still uses the session bus connection, the name stays owned with no object behind it, and the next watcher reports `owned()` as false. The name should be free once the destructor returns, so that a test can remove one watcher and create another in the same process.

`serve()` requests `org.kde.StatusNotifierWatcher`, runs the loop only if the result is 1, and after the loop unregisters the object. Nothing there gives the name back. The bus drops a name on its own only when the owning connection closes, so the present teardown relies on that happening. The `bus` pointer most likely comes from `g_bus_get_sync`, which hands out one session connection per process. If so, dropping our reference closes it only when nobody else holds one, and code under test that talks to the session bus may well hold one.

Suppose a first watcher gets 1 from `RequestName` and is then destroyed while another reference keeps the connection open. Under the present lines the object is gone but the name is still owned by that connection. A second watcher in the same process then gets 4, the bus's code for a name that the caller already owns. Since `result == 1` is false, the promise receives false and the loop never runs. With a `ReleaseName` call after the loop, the name is free by then, so the second request gets 1 and the watcher serves normally. This matters because the end-to-end tests assert `owned()` on more than one watcher, including one without a host.

Accepting 4 as success would be a smaller change, but it only hides half of the problem: between two watchers, clients would still see a name with no object behind it. A private connection that is closed explicitly would also work, but it changes how the watcher connects and would need its own address lookup and close handling. Releasing the name undoes exactly what `serve()` did. Both bus calls take a method name and arguments and answer with a single `(u)`, so I put that in one helper, `call_bus`, which returns 0 when there is no reply. `RequestName` keeps its arguments, including the flag value 4, and a failed request still yields 0.

The release belongs only in the branch where the result is 1. With any other result this watcher did not acquire the name, and after a 4 a release would take it away from whoever acquired it earlier on the same connection. The call is synchronous, so the thread gets past it only after the bus has answered or the call has failed. As the destructor presumably joins this thread, the name is free when it returns. I also release before the object is unregistered, which mirrors the setup order and keeps the name from outliving the object. If the bus has already gone away, the call returns no reply and teardown simply continues.

A test should hold its own reference to the session connection, create and destroy one watcher, and check that the name has no owner. It should then create a second watcher and expect `owned()` to be true. Without that extra reference the connection may close by itself, and the test would pass even without the release.

@@ -23,6 +23,20 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   </interface>
 </node>)";
+
+// Calls a method of the bus itself that answers with one result code. Returns 0, which is no valid
+// code, if the call fails.
+guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* args) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", method, args, G_VARIANT_TYPE("(u)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    guint32 result = 0;
+    if (reply) {
+        g_variant_get(reply, "(u)", &result);
+        g_variant_unref(reply);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,21 +79,17 @@
                                                                              node->interfaces[0], &vtable, this,
                                                                              nullptr, nullptr)
                                          : 0;
-        GVariant* reply =
-            object ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "RequestName",
-                                                 g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)
-                   : nullptr;
-        guint32 result = 0;
-        if (reply) {
-            g_variant_get(reply, "(u)", &result);
-            g_variant_unref(reply);
-        }
+        const guint32 result =
+            object ? call_bus(bus, "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u)) : 0;
         // The promise lives on the constructor's stack, so `ready` must not be touched after this
         // line.
         ready.set_value(result == 1);  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
-        if (result == 1) g_main_loop_run(loop);
+        if (result == 1) {
+            g_main_loop_run(loop);
+            // The session connection is shared by the whole process and stays open while anyone
+            // else holds it, so the name has to be given back explicitly.
+            call_bus(bus, "ReleaseName", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"));
+        }
         if (object) g_dbus_connection_unregister_object(bus, object);
         if (node) g_dbus_node_info_unref(node);
         if (bus) {
